While a sweep runs, above all one submitted as a Slurm job array, there is no way to ask how far it has come. The only command that counts results is `sweep gather`, which needs a CSV name and writes a table, a chart and pictures each time. Add `kinetra-cli sweep status SWEEP_FOLDER`, which prints the counts, the failed cases with their reasons and the solver time used, and writes no file. With `--missing` it also lists the cases that have no result. It should exit with 0 only when every case ran without failing. What `sweep gather` prints stays as it is.

The need comes from how `gather` is built. It is the one place here that turns the results of a sweep folder into the numbers a person wants: ignited, without ignition, failed and not run. Those numbers come out at the end of a function whose job is to produce the CSV and the chart. The counting loop sits after the block that handles write errors, and its totals are printed together with the table, chart and picture names.

For someone watching a long sweep this is awkward. `sweepGather` refuses to run without `-o`, so a quick question about progress needs an output name and leaves files behind. It also names every missing case on the error stream. That is right for a final report, but early in a large sweep it buries the few failures under a long list of cases that simply have not had their turn.

I want a separate command, `sweep status SWEEP_FOLDER`, that only reads. The alternative is a flag on `sweep gather` that suppresses the outputs. I reject it because `-o` would then be required in one mode and meaningless in the other, and a command described as giving the CSV and the chart would sometimes give neither. The command table already holds two-word names such as `sweep case` and `sweep gather`, so a third one fits and is easy to find in the help.

The second decision is how to share the counting. Copying the loop into the new command would be quick, but two copies of the same classification could drift apart, and `status` and `gather` would then disagree about one folder. The loop in `gather` does two things at once: it counts, and it writes a line for each failed or missing case. I separate these into `tallyOf`, which returns a small `SweepTally`, and `listProblems`, which writes the lines. The sentence with the four counts becomes `tallyText`, so both commands use the same wording.

`listProblems` takes the stream as a parameter because the two commands differ there. In `gather` the problems are a side remark to the files it makes, so they stay on `c.io.err`. In `status` the list of failed cases is part of the answer, so it goes to `c.io.out`, where it can be piped or saved with the counts. The function also takes a flag that says whether missing cases are named. `gather` passes true, and `status` passes whatever `--missing` says.

For `gather` nothing may change for its callers. The loop still walks the cases in plan order, so failed and missing lines keep their relative order on the error stream, with the same text. The summary still follows on the output stream, and the table and chart lines come directly after it. The total is now the sum of the cases that ran and the missing ones, which equals the plan size because `readResults` gives one entry per planned case. The exit code is still 0 exactly when failed plus missing is zero.

Take a plan of four cases. Case 1 ignited after 0.5 s of solver time, case 2 did not ignite and took 0.25 s, case 3 failed after 0.75 s, and case 4 has no result. Today `gather` reports case 3 with its reason and case 4 as not run, then prints "4 cases: 1 ignited, 1 without ignition, 1 failed, 1 not run." and returns 1. After the change it prints the same lines and returns the same code.

For the same folder, `sweep status` prints the line for case 3, then the same sentence with the four counts, and then "Solver time: 1.500 s, 0.500 s a case on average." Case 4 appears only in the count, unless `--missing` is given, in which case its "has not run" line follows that of case 3. The command returns 1, because one case failed and one is missing.

The solver time is worth including because every `CaseResult` already carries `seconds`, the wall time of its solver runs, and the sum shows roughly what the sweep has cost so far. I do not turn it into an estimate of the remaining time. In a local or ssh sweep the cases are handed out coldest first, and the cold ones are mostly the longest, so an average taken halfway would mislead. Failed runs are included in both the sum and the divisor, since they used time as well.

The average needs a guard. Just after submission no case has a result, `ran()` is 0, and dividing by it would give a value that is not a number. The time line is therefore left out until at least one case has run. For the four-case plan at that moment the output is the single sentence "4 cases: 0 ignited, 0 without ignition, 0 failed, 4 not run.", with exit code 1.

A case that is running at the moment of the question has no result file yet, so it counts as not run. I think that is the honest answer from the folder alone, and a comment on the command says so. Result files are probably written under a temporary name and then renamed, as `writeTextFile` does by default, so a status request should not catch a half-written one. Even if one were unreadable, it would be counted as missing and appear correctly at the next request.

For exit codes I follow `gather`: 0 when every case ran without failing, 1 otherwise, and 2 for bad arguments through `usage`. Cases without ignition still count as success. A script can therefore poll `sweep status` and start its own evaluation once the code is 0. A folder without a readable plan also gives 1, after the message that `readPlan` passes to the error stream.

Some text has to follow. The introduction of the file should mention the new command, since it describes what lives here. In `addStudyCommands` the comment lists which prefix each `substr` call removes. The new usage text begins with "sweep status ", which is 13 characters long, so the comment gains that entry and the new table row uses `substr(13)`.

A test should build a small sweep folder with a plan and three result files, one per status, leaving a fourth case without one. It should check the output of `sweep status` with and without `--missing`, the exit code 1, and that the folder holds the same files afterwards. Further checks should cover a folder with no results, where the time line is absent, and one where every case ran without failing, where the code is 0. For `sweep gather`, a check of both streams on the four-case folder pins that its wording and order stay as they are.

@@ -1,6 +1,7 @@
 // kinetra-cli ignition and sweep: ignition delays of one mixture, and sweeps over temperature,
 // pressure and equivalence ratio spread over cores, ssh hosts (GNU parallel) or a cluster's job
-// array (Slurm). Every case runs through `sweep case`, the one case runner.
+// array (Slurm). Every case runs through `sweep case`, the one case runner. `sweep status` tells
+// how far a sweep has come, while it runs or afterwards, and writes no file.
 #include "CliCommand.h"
 #include "StudyCli.h"
 #include "charts/ChartFile.h"
@@ -150,6 +151,59 @@
            " atm, phi " + numberText(k.phi) + ")";
 }
 
+// How the cases of a sweep stand, counted from their results.
+struct SweepTally {
+    int ignited = 0, quiet = 0, failed = 0, missing = 0;
+    double seconds = 0; // wall time of the solver runs of every case with a result
+
+    int ran() const { return ignited + quiet + failed; }
+    // Cases without ignition still count as success; only failed or missing cases do not.
+    bool allSucceeded() const { return failed + missing == 0; }
+};
+
+// Cases with no result are counted as missing; the rest are ignited, quiet (no ignition) or
+// failed.
+SweepTally tallyOf(const std::vector<std::optional<CaseResult>>& results) {
+    SweepTally tally;
+    for (const auto& r : results) {
+        if (!r) {
+            ++tally.missing;
+            continue;
+        }
+        tally.seconds += r->seconds;
+        if (r->status == CaseStatus::Failed)
+            ++tally.failed;
+        else if (r->status == CaseStatus::Ignited)
+            ++tally.ignited;
+        else
+            ++tally.quiet;
+    }
+    return tally;
+}
+
+// The counts as one sentence, without a line end.
+std::string tallyText(const SweepTally& tally) {
+    return std::to_string(tally.ran() + tally.missing) + " cases: " +
+           std::to_string(tally.ignited) + " ignited, " + std::to_string(tally.quiet) +
+           " without ignition, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.missing) + " not run.";
+}
+
+// A line for each failed case with its reason and, with listMissing, for each case that has no
+// result, in plan order. results[i] belongs to cases[i].
+void listProblems(std::ostream& to, const std::vector<IgnitionCase>& cases,
+                  const std::vector<std::optional<CaseResult>>& results, bool listMissing) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& r = results[i];
+        if (!r) {
+            if (listMissing)
+                to << caseName(cases[i]) << " has not run.\n";
+        } else if (r->status == CaseStatus::Failed) {
+            to << caseName(cases[i]) << " failed: " << r->reason << '\n';
+        }
+    }
+}
+
 // The CSV and the chart from every result there is; failed and missing cases are listed.
 // 0 when every case ran without failing.
 int gather(Context& c, const fs::path& sweep, const fs::path& csv) {
@@ -181,29 +235,13 @@
         c.io.err << e.what() << '\n';
         return 1;
     }
-    // Cases with no result are counted as missing, and failed ones with their reason; the rest are
-    // ignited or quiet.
-    int ignited = 0, quiet = 0, failed = 0, missing = 0;
-    for (std::size_t i = 0; i < cases->size(); ++i) {
-        const auto& r = results[i];
-        if (!r) {
-            ++missing;
-            c.io.err << caseName((*cases)[i]) << " has not run.\n";
-        } else if (r->status == CaseStatus::Failed) {
-            ++failed;
-            c.io.err << caseName((*cases)[i]) << " failed: " << r->reason << '\n';
-        } else {
-            // The conditional picks which counter to increment: ignited for Ignited, quiet for any
-            // other status that did not fail.
-            ++(r->status == CaseStatus::Ignited ? ignited : quiet);
-        }
-    }
-    c.io.out << cases->size() << " cases: " << ignited << " ignited, " << quiet
-             << " without ignition, " << failed << " failed, " << missing << " not run.\n"
+    // The problems go to err, apart from the summary on out.
+    listProblems(c.io.err, *cases, results, true);
+    const SweepTally tally = tallyOf(results);
+    c.io.out << tallyText(tally) << '\n'
              << "Table: " << csv.string() << "\nChart: " << chart.string() << " (pictures "
              << png.filename().string() << ", " << svg.filename().string() << ")\n";
-    // Cases without ignition still count as success; only failed or missing cases give 1.
-    return failed + missing == 0 ? 0 : 1;
+    return tally.allSucceeded() ? 0 : 1;
 }
 
 // Where a program of that name is found on PATH; empty when nowhere.
@@ -457,6 +495,33 @@
                          c.io.err);
 }
 
+constexpr const char* kStatusUsage = "sweep status SWEEP_FOLDER [--missing]";
+
+// How far a sweep has come, from the results there are. It only reads the folder, so it can be
+// asked while the cases run; a case running just then has no result yet and counts as not run.
+// 0 when every case ran without failing, as for the gather.
+int sweepStatus(Context& c, const std::vector<std::string>& args) {
+    ParsedArgs a;
+    if (!parseArgs(args, {}, {"--missing"}, a, c.io.err) || a.positional.size() != 1)
+        return usage(c, kStatusUsage);
+    const fs::path sweep = a.positional[0];
+    const auto cases = readPlan(c, sweep);
+    if (!cases)
+        return 1;
+    const auto results = readResults(sweep, *cases);
+    const SweepTally tally = tallyOf(results);
+    // Early in a sweep most cases are missing, so they are named only on request; the failed
+    // ones always are.
+    listProblems(c.io.out, *cases, results, a.has("--missing"));
+    c.io.out << tallyText(tally) << '\n';
+    // Without any result there is no average to give.
+    if (tally.ran() > 0)
+        c.io.out << "Solver time: " << formatNumber(tally.seconds, "0.000") << " s, "
+                 << formatNumber(tally.seconds / tally.ran(), "0.000")
+                 << " s a case on average.\n";
+    return tally.allSucceeded() ? 0 : 1;
+}
+
 int sweepGather(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
     // -o is required, because the CSV path also names the chart and its pictures.
@@ -469,7 +534,8 @@
 
 void addStudyCommands(std::vector<Command>& commands) {
     // Each help text is the usage text without its command name: substr(9) drops "ignition ",
-    // substr(6) drops "sweep ", and substr(11) drops "sweep case ".
+    // substr(6) drops "sweep ", substr(11) drops "sweep case ", and substr(13) drops
+    // "sweep status ".
     commands.push_back({"ignition", std::string(kIgnitionUsage).substr(9),
                         "ignition delay, OH-peak delay and peak temperature of one mixture",
                         ignition});
@@ -480,6 +546,10 @@
     commands.push_back({"sweep case", std::string(kCaseUsage).substr(11),
                         "run cases of a sweep, each in its own folder (the case runner)",
                         sweepCase});
+    commands.push_back({"sweep status", std::string(kStatusUsage).substr(13),
+                        "how many cases of a sweep have run, which failed and the solver time "
+                        "used; writes no file",
+                        sweepStatus});
     commands.push_back({"sweep gather", "SWEEP_FOLDER -o delays.csv",
                         "the CSV and the Arrhenius chart of a sweep from the results there are",
                         sweepGather});
